The system information text tests compare whole records, but the sample record repeats values: the user's language and locale are both DE, and several items are 0. A formatter that reads the wrong one of two such fields still produces the expected text. We want the tests to show, for each single-text item apart from the last update, that losing it drops exactly its own key lines and leaves the rest as they were, whichever failure marker it holds. Empty list items in the middle and at the end should be pinned too. Library behaviour stays as it is.

The header comment claims that a key that is moved, added or dropped fails the whole-record tests, and that is true as far as it goes. It says nothing about a key line that stands in its right position but takes its value from the wrong field. That is the gap I want to close, because in a formatter with this many similar fields a mixed-up member name is probably the easiest mistake to make.

The first test formats sampleSystemInfoRecord() and compares the complete output. The sample record sets userLanguage and userLocale both to DE, and it sets osServerR2 and batteryPresent both to 0. When two fields hold the same text, the output is identical whichever of them the formatter reads, so the comparison cannot notice an exchange.

Take a formatter that exchanges userLanguage and userLocale. Today the sample record gives USERLANGUAGE:DE and USERLOCALE:DE either way, and the comparison passes. If I set only userLanguage to ERROR, a correct formatter drops the USERLANGUAGE line and keeps USERLOCALE:DE. The exchanged formatter drops the USERLOCALE line instead, so its text differs from the expectation and the test fails.

The obvious alternative is to give every field of the sample record a different value. That record lives in the shared fakes header, though, and other client-data tests may well depend on its values. Some values would also become unnatural, since the lid and battery answers look like flags. Making one field fail at a time works with the record as it is, and it also checks the rule that a failed item leaves its key out.

The new test therefore walks a table that pairs a pointer to a ZORSystemInfoRecord member with the keys written from that member. For each row it takes a fresh copy of the sample record, overwrites the one field with a marker and formats the result. Starting from a fresh copy matters, because otherwise the failures would pile up and a later row would no longer describe a single missing field.

The expected text comes from the complete output with the lines of the row's keys taken out. Writing it out literally would mean repeating nearly the whole record for every row, and nobody would read that. Deriving it from the formatter's own output is acceptable here, because the first test already compares that same output with a literal. The new test only has to establish the difference between the two texts.

The small helper withoutKeys does the filtering. It reads the text line by line and compares the part before the first colon with the keys as a whole. A search for a substring would be looser, because a key that also occurred inside another key or a value could then match more than intended. A misspelt key in the table does not slip through either: the helper would remove nothing for it, the expectation would still contain the line, and the comparison would fail.

Most rows name one key, but osVersion and osServicePack name two each. Both fields hold a major and a minor part joined by a dot, and the markers contain no dot. A marker in osVersion must therefore remove OSMAJORVERSION and OSMINORVERSION together, without leaving a line such as OSMAJORVERSION:ERROR behind. I leave lastUpdate out of the table on purpose, since the header of ZORSystemInfoText documents that LASTUPDATE is always written.

Each field goes through all three failure markers that the record's header documents: the empty text, ERROR and NOT_COLLECTED. The cost is a few dozen short string comparisons, which is negligible. Because one assertion serves all of these combinations, its message names the first key of the row and the marker, so that a failure points straight at the field concerned.

The last test has a smaller gap of the same sort. It calls appendIfCollected on the string none with an empty value only, so the two textual markers never reach that function directly. I pass ERROR and NOT_COLLECTED into the same string before the check that it is still empty. If the table test and this check fail together, the fault is probably in appendIfCollected; if only the table test fails, the field mapping is the first place to look.

The list table there has a row for no items and one for a single empty item, but none for an empty item next to others. The comment on the first test explains that DOTNETRELEASES starts with && because its first entry is empty, which covers the front of a list. The middle and the end deserve rows as well. The items a, an empty text and b should give K:a&&&&b, and a followed by an empty text should give K:a&&, each ended by a newline. A join that skipped empty items would give K:a&&b and K:a, and the reader would lose the positions.

The header comment counts the tests and describes the third one, so it has to change along with them: three tests now compare whole records and the last one calls the append functions. The helper needs the standard headers algorithm and sstream. Everything else relies on declarations that the test already uses, and no expectation that exists today is relaxed. I expect the new checks to hold with the formatter as it stands, because they follow from its documented rules and from the checks already here.

@@ -1,12 +1,15 @@
 /*
  * Checks the text form of a system information record: one KEY:value line per item, each ended by
- * a newline. Two tests pass whole records to formatSystemInfo() and compare the complete output,
- * so a key that is moved, added or dropped fails them. The third calls the ZORSystemInfoText
- * append functions directly; these add to the string they are given, so one string can show that
- * several calls wrote nothing.
+ * a newline. Three tests pass whole records to formatSystemInfo() and compare the complete output,
+ * so a key that is moved, added or dropped fails them. One of them makes a single field of the
+ * sample record fail at a time. The last test calls the ZORSystemInfoText append functions
+ * directly; these add to the string they are given, so one string can show that several calls
+ * wrote nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,20 @@
 #include "clientdata_fakes.h"
 
 namespace {
+
+// The text without the lines of the given keys; the other lines keep their order.
+std::string withoutKeys(const std::string& text, const std::vector<std::string>& keys) {
+    std::istringstream lines(text);
+    std::string kept;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string key = line.substr(0, line.find(':'));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
 
 // An empty list entry keeps its place: DOTNETRELEASES starts with && because its first entry is
 // empty. The comma in CPU stays bare, but the one inside a GPU name is escaped, as commas separate
@@ -55,6 +72,51 @@
         formatSystemInfo(sampleSystemInfoRecord()));
 }
 
+// The sample record repeats values such as 0 and DE, so its complete output does not tell which
+// field a line was read from. Making one field fail at a time does.
+TEST(SystemInfoTextTest, OneMissingFieldLeavesOnlyItsOwnKeysOut) {
+    struct Case {
+        std::string ZORSystemInfoRecord::*field;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {&ZORSystemInfoRecord::coreCount, {"CORECOUNT"}},
+        {&ZORSystemInfoRecord::processorName, {"CPU"}},
+        {&ZORSystemInfoRecord::osWordLength, {"OSWORDLENGTH"}},
+        {&ZORSystemInfoRecord::osLcid, {"OSLCID"}},
+        {&ZORSystemInfoRecord::osLanguage, {"OSLANGUAGE"}},
+        {&ZORSystemInfoRecord::osLocale, {"OSLOCALE"}},
+        {&ZORSystemInfoRecord::userLcid, {"USERLCID"}},
+        {&ZORSystemInfoRecord::userLanguage, {"USERLANGUAGE"}},
+        {&ZORSystemInfoRecord::userLocale, {"USERLOCALE"}},
+        {&ZORSystemInfoRecord::osPlatformId, {"OSID"}},
+        {&ZORSystemInfoRecord::osVersion, {"OSMAJORVERSION", "OSMINORVERSION"}},
+        {&ZORSystemInfoRecord::osSuiteMask, {"OSSUITEMASK"}},
+        {&ZORSystemInfoRecord::osServerR2, {"OSSERVER2"}},
+        {&ZORSystemInfoRecord::osServicePack, {"OSSERVICEPACKMAJOR", "OSSERVICEPACKMINOR"}},
+        {&ZORSystemInfoRecord::osProductType, {"OSPRODTYPE"}},
+        {&ZORSystemInfoRecord::osProductInfo, {"OSPRODINFO"}},
+        {&ZORSystemInfoRecord::osReleaseId, {"OSRELEASEID"}},
+        {&ZORSystemInfoRecord::osBuildNumber, {"OSCURRENTBUILDNUMBER"}},
+        {&ZORSystemInfoRecord::osUbr, {"OSUBR"}},
+        {&ZORSystemInfoRecord::timeZoneOffset, {"TZOFFSET"}},
+        {&ZORSystemInfoRecord::ramMegabytes, {"RAM"}},
+        {&ZORSystemInfoRecord::lidPresent, {"LIDPRESENT"}},
+        {&ZORSystemInfoRecord::batteryPresent, {"HASBATTERY"}},
+        {&ZORSystemInfoRecord::touchScreen, {"TOUCHSCREENEXISTS"}},
+        {&ZORSystemInfoRecord::virtualMachine, {"VM"}},
+    };
+    const char* const markers[] = {"", "ERROR", "NOT_COLLECTED"};
+    const std::string complete = formatSystemInfo(sampleSystemInfoRecord());
+    for (const Case& c : cases) {
+        for (const char* marker : markers) {
+            ZORSystemInfoRecord r = sampleSystemInfoRecord();
+            r.*c.field = marker;
+            EXPECT_EQ(withoutKeys(complete, c.keys), formatSystemInfo(r))
+                << c.keys.front() << " with marker '" << marker << "'";
+        }
+    }
+}
+
 TEST(SystemInfoTextTest, FailureMarkersAndEmptyListsLeaveTheirKeysOut) {
     ZORSystemInfoRecord r;
     r.lastUpdate = "5";
@@ -79,7 +141,8 @@
 }
 
 // No items give no line, while a single empty item gives "K:". A newline inside an item becomes a
-// backslash and an n, so it cannot split the line.
+// backslash and an n, so it cannot split the line. An empty item beside others keeps its place,
+// in the middle and at the end of the list.
 TEST(SystemInfoTextTest, ListForms) {
     struct Case {
         std::vector<std::string> items;
@@ -87,6 +150,8 @@
     } cases[] = {
         {{}, ""},
         {{""}, "K:\n"},
+        {{"a", "", "b"}, "K:a&&&&b\n"},
+        {{"a", ""}, "K:a&&\n"},
         {{"a&b", "c\\d"}, "K:a\\&b&&c\\\\d\n"},
         {{"x\ny"}, "K:x\\ny\n"},
     };
@@ -104,6 +169,8 @@
     ZORSystemInfoText::appendScreenResolutions(none, "SCREENRESOLUTIONS", {});
     ZORSystemInfoText::appendGpus(none, "GPUS", {});
     ZORSystemInfoText::appendIfCollected(none, "VM", "");
+    ZORSystemInfoText::appendIfCollected(none, "VM", "ERROR");
+    ZORSystemInfoText::appendIfCollected(none, "VM", "NOT_COLLECTED");
     EXPECT_EQ("", none);
     std::string gpus;
     // Parentheses enclose an entry, so those inside a field are escaped.
